Only one test compares the values inside polled frames with what Value returns, and it covers just the first six frames of the "grouping" preset, from sample zero. Tests that skip ahead, drop frames or restart look at the frame records alone, so a frame holding the wrong samples under a correct record would pass. The oversize fault, which shifts later sample indices, is not exercised here either. We want each frame the fixture drains checked against its record and against Value, more presets in the layout test, and a case for oversized blocks. Existing checks must remain as strict.

The fixture's Drain polls until the queue is empty and, for each frame, asks FrameInfo for the record. It then copies the sequence, the ready time, the first samples and the counts. It never looks at the KavrenFrameBuf that Poll has just filled, so a test built on Drain learns what the simulator says about a frame and not what the frame holds.

The values are read in FrameValuesAreSampleMajorAndMatchValue alone. That test initialises "grouping", starts once and polls six frames, one per period. The first run of a fresh system starts at sample 0, so these are the easiest frames to get right: nothing has been dropped and no earlier run has used up any samples.

The weakness is easiest to see in the million-frame test. The third position carries 3.75 samples per frame, so frame 999,999 starts there at floor(999,999 × 3.75), which is 3,749,996. If the simulator wrote that index into the record but filled the block from some other index, the present lines would accept it, because they only compare indices with indices. The record exists so that a checker can recompute a frame's values, so agreement between record and contents is what most needs testing.

I could copy the nested comparison loop into each test that skips or restarts, but that repeats about twenty lines each time, and the next test someone writes would lack it again. Drain already has the frame, the record and the system in hand at the one moment when the frame's arrays are certainly valid, because they last only until the next poll. So the comparison belongs in a fixture function that Drain calls for every frame it takes.

The other option is to copy the values into Polled and let each test compare them later. That makes the vectors much larger for a drain of thousands of frames, and the check would still be optional. Checking inside Drain needs no copy and cannot be forgotten.

CheckFrame first ties the record to the poll. Its sequence must be FramesPolled() - 1, its polledNanos must equal the `now` that was passed, and its readyNanos must not be later than that. The position count must match PositionCount(). These follow from how KavrenSimFrameInfo documents its fields, and they cost almost nothing next to the value loop.

It then goes through the positions as the layout test does today. The count in the frame must equal the count in the record and be a multiple of the channel count, and value i must be channel i % channels of sample firstSample + i / channels. With 2 channels, value 3 is therefore channel 1 of the block's second sample. I read the held bits with std::memcpy, because the documented contents are floats and the comparison is on uint32_t; the file already uses memcpy to go the other way.

Two guards keep a failure readable. The channel count is asserted to be positive before it is used as a divisor, and the values pointer is asserted to be non-null before it is read. A count of -1 would also fail, since -1 % 2 is -1 and not 0. The faults that produce such malformed frames are therefore not something to pass through Drain; a test for them has to poll by hand and state what it expects.

Drain returns a vector, so it cannot contain ASSERT macros itself, but a void member function can. After a fatal failure I leave the polling loop, since otherwise one wrong index could print thousands of nearly identical reports. Breaking there means the returned vector is short, but that only happens in a test that has already failed, so no passing test sees a different result.

The million-frame test also has its own loop that checks that each block starts where the previous one ended. The oversize case needs the same property, so I move the loop into CheckContiguous. The old loop went over exactly three positions, while the shared one takes the number from the record, so I assert PositionCount() is 3 in that test to keep it as strict. I also apply the check to the frames taken after the skip, which today are not compared with each other; whatever the queue kept should be consecutive frames.

The layout test becomes short, because Drain now does its comparison. I keep the step of one period per poll and require exactly one frame each time, which preserves the check that frame k is ready at its own time and adds that nothing else is. I run it over "small", "default" and "grouping". In "grouping", the third position's blocks over six frames start at 0, 3, 7, 11, 15 and 18, so blocks of both 3 and 4 samples are still covered.

The oversize fault deserves its own case because it is the one frame fault that is meant to shift indices while still delivering valid values. Faults.h says that position 0 carries twice its samples and that the next frame follows them. With "oversize:5" on "small", frame 4 starts at sample 116, which is 4 × 29, and carries 58 samples, or 116 values for 2 channels. Frame 5 must then start at 174 instead of the usual 145. Position 1 is not touched, so its frame k still starts at 2k. Under the present lines nothing checks any of this; under the new ones the indices are pinned, and Drain confirms that the doubled block and the frames after it contain the samples they claim.

I deliberately do not assert the counts of the frames that the fault leaves alone. The contiguity check already fails if a later block starts anywhere but at the end of the one before it, and that is the property a reader of the stream depends on.

The cost is more work per drained frame, mostly one Value call for each value. The largest case is the million-frame test, with 1,000 early frames plus whatever the queue keeps after the skip, and I expect that to stay acceptable for a unit test, though the running time should be looked at once. The comment at the top of the file also has to say that Drain does the comparison, so that someone adding a test knows what a call to Drain already proves.

@@ -4,7 +4,7 @@
  * Initialize, optionally Configure, then Start, after which Poll hands out one due frame per call
  * and FrameInfo gives its record; Stop, Close or EndProduction ends the flow of frames. The tests
  * follow what accumulates on the way: sample indices, polled, discarded and overrun counts, and
- * the history of records. Value is also compared with the contents of the frames.
+ * the history of records. Drain also compares the contents of every frame it takes with Value.
  */
 #include "tools/simulator/SimulatedSystem.h"
 
@@ -44,7 +44,46 @@
     std::vector<int32_t> counts;
   };
 
-  // Polls everything ready at `now`.
+  // Checks a frame just polled at `now` against its record, and each of its values against what
+  // Value gives for the sample that the record names.
+  void CheckFrame(int64_t now, const KavrenFrameBuf& frame, const KavrenSimFrameInfo& info) {
+    ASSERT_EQ(info.sequence, system_.FramesPolled() - 1);
+    EXPECT_EQ(info.polledNanos, now);
+    EXPECT_LE(info.readyNanos, now);
+    ASSERT_EQ(info.positionCount, system_.PositionCount());
+    ASSERT_NE(frame.values, nullptr);
+    // The positions lie one after another in a single array, so the next begins after all values
+    // of this one.
+    const char* block = static_cast<const char*>(frame.values);
+    for (int32_t p = 0; p < info.positionCount; ++p) {
+      const int32_t channels = system_.ChannelCount(p);
+      ASSERT_GT(channels, 0);
+      ASSERT_EQ(frame.counts[p], info.counts[p]);
+      ASSERT_EQ(frame.counts[p] % channels, 0);
+      for (int32_t i = 0; i < frame.counts[p]; ++i) {
+        uint32_t expected = 0, held = 0;
+        // With 6 channels, value 8 is channel 2 of the block's second sample.
+        ASSERT_TRUE(system_.Value(p, i % channels, info.firstSample[p] + i / channels, &expected));
+        std::memcpy(&held, block + i * sizeof held, sizeof held);
+        ASSERT_EQ(held, expected) << "frame " << info.sequence << " position " << p << " value " << i;
+      }
+      block += frame.counts[p] * sizeof(uint32_t);
+    }
+  }
+
+  // Checks that each position's blocks follow one another without a gap or an overlap.
+  void CheckContiguous(const std::vector<Polled>& frames) {
+    for (size_t k = 1; k < frames.size(); ++k) {
+      const Polled& before = frames[k - 1];
+      for (size_t p = 0; p < frames[k].firstSample.size(); ++p) {
+        // Dividing by the channel count turns values into samples.
+        const int64_t samples = before.counts[p] / system_.ChannelCount(static_cast<int32_t>(p));
+        ASSERT_EQ(frames[k].firstSample[p], before.firstSample[p] + samples) << k << " position " << p;
+      }
+    }
+  }
+
+  // Polls everything ready at `now` and checks each frame's contents.
   std::vector<Polled> Drain(int64_t now) {
     // The time stays fixed, so the queue runs dry and the loop ends. A successful Poll has already
     // raised FramesPolled, which makes FramesPolled() - 1 the frame just taken.
@@ -53,6 +92,8 @@
     while (system_.Poll(now, &frame)) {
       KavrenSimFrameInfo info{};
       EXPECT_TRUE(system_.FrameInfo(system_.FramesPolled() - 1, &info));
+      CheckFrame(now, frame, info);
+      if (HasFatalFailure()) break;  // the first bad frame says enough
       out.push_back(Polled{info.sequence,
                            info.readyNanos,
                            {info.firstSample, info.firstSample + info.positionCount},
@@ -127,18 +168,13 @@
   system_.Start(kT0);
   const std::vector<Polled> early = Drain(kT0 + 999 * kPeriod);
   ASSERT_EQ(early.size(), 1000u);
-  // Frame by frame: each block starts where the previous one ended.
-  for (size_t k = 1; k < early.size(); ++k) {
-    for (int p = 0; p < 3; ++p) {
-      const int64_t channels = system_.ChannelCount(p);
-      // Dividing by the channel count turns values into samples. At 3.75 samples per frame the
-      // third position's blocks start at 0, 3, 7, 11, 15.
-      ASSERT_EQ(early[k].firstSample[p], early[k - 1].firstSample[p] + early[k - 1].counts[p] / channels);
-    }
-  }
+  ASSERT_EQ(system_.PositionCount(), 3);
+  // At 3.75 samples per frame the third position's blocks start at 0, 3, 7, 11, 15.
+  CheckContiguous(early);
   // Skip ahead (the queue drops what is not polled) to frame 999,999.
   const std::vector<Polled> late = Drain(kT0 + 999999 * kPeriod);
   ASSERT_FALSE(late.empty());
+  CheckContiguous(late);
   const Polled& last = late.back();
   EXPECT_EQ(last.readyNanos, kT0 + 999999 * kPeriod);
   // Samples in frames 0..999,999 = floor(1,000,000 × 13.5 ms × rate).
@@ -188,6 +224,24 @@
   system_.Start(kT0);
   EXPECT_EQ(system_.Overruns(kT0 + 20 * kPeriod), 13);
   EXPECT_EQ(Drain(kT0 + 20 * kPeriod).size(), 8u);
+}
+
+TEST_F(SimulatedSystemTest, AnOversizedBlockMovesTheLaterSamplesOfItsPositionAlone) {
+  Init("small");
+  system_.SetFrameFaults(ParseFaults("oversize:5"));
+  system_.Start(kT0);
+  const std::vector<Polled> frames = Drain(kT0 + 11 * kPeriod);
+  ASSERT_EQ(frames.size(), 12u);
+  // Every fifth frame, so 4 and 9, carries 58 samples of 2 channels at position 0.
+  EXPECT_EQ(frames[4].counts[0], 58 * 2);
+  EXPECT_EQ(frames[9].counts[0], 58 * 2);
+  // Frame 5 follows the doubled block: it starts at 174, where 145 would be usual.
+  EXPECT_EQ(frames[4].firstSample[0], 4 * 29);
+  EXPECT_EQ(frames[5].firstSample[0], 4 * 29 + 58);
+  CheckContiguous(frames);
+  for (int64_t k = 0; k < 12; ++k) {
+    EXPECT_EQ(frames[k].firstSample[1], k * 2) << k;
+  }
 }
 
 TEST_F(SimulatedSystemTest, SampleIndicesContinueAcrossStopAndStart) {
@@ -274,29 +328,14 @@
 }
 
 TEST_F(SimulatedSystemTest, FrameValuesAreSampleMajorAndMatchValue) {
-  Init("grouping");
-  system_.Start(kT0);
-  KavrenFrameBuf frame{};
-  // Six frames take in the third position's uneven blocks of 3 and 4 samples.
-  for (int64_t k = 0; k < 6; ++k) {
-    ASSERT_TRUE(system_.Poll(kT0 + k * kPeriod, &frame));
-    KavrenSimFrameInfo info{};
-    ASSERT_TRUE(system_.FrameInfo(k, &info));
-    const auto* values = static_cast<const uint32_t*>(frame.values);
-    int64_t offset = 0;
-    for (int32_t p = 0; p < 3; ++p) {
-      const int32_t channels = system_.ChannelCount(p);
-      ASSERT_EQ(frame.counts[p], info.counts[p]);
-      ASSERT_EQ(frame.counts[p] % channels, 0);
-      for (int32_t i = 0; i < frame.counts[p]; ++i) {
-        uint32_t bits = 0;
-        // With 6 channels, value 8 is channel 2 of the block's second sample.
-        ASSERT_TRUE(system_.Value(p, i % channels, info.firstSample[p] + i / channels, &bits));
-        ASSERT_EQ(values[offset + i], bits) << "frame " << k << " position " << p << " value " << i;
-      }
-      // The positions lie one after another in a single array, so the next begins after all values
-      // of this one.
-      offset += frame.counts[p];
+  for (const char* preset : {"small", "default", "grouping"}) {
+    SCOPED_TRACE(preset);
+    Init(preset);
+    system_.Start(kT0);
+    // Drain compares the values. Six frames take in the uneven blocks of 3 and 4 samples at the
+    // third position of "grouping".
+    for (int64_t k = 0; k < 6; ++k) {
+      ASSERT_EQ(Drain(kT0 + k * kPeriod).size(), 1u) << k;
     }
   }
 }
